The appearance tests leave gaps where a mistake would go unnoticed. The panel height always stays at its default, the JSON is never checked for a display with its own pill style, and equality is not tried on the border, shadow, cut-out, face, tile or text members. Please follow a fully customised set of choices through to its JSON, and pin down that an own style equal to the global one still counts as overriding. Extend the equality cases to those members and in both argument orders, and add label cases for fallbacks, leading zeros and trailing blanks.

The pages draw the pill and the panel from a ResolvedAppearance, so a value that is lost between the choices and the JSON shows up as a wrong picture and not as an error. The tests are the place where such a loss should be caught. The comment at the top of the tests promises the whole path from choices and display to the JSON, but it names only the order of the JSON members as what is checked there. I want the values to be followed as well.

The main weakness is that the inputs stay close to the defaults. A panel height of 360 gives a window height of 384, and that result also comes out if the code ignores the chosen panel height and uses the default one. A chosen height of 400 has to give 424, which a hard-wired 384 cannot satisfy. The same argument holds for the plug-in colours and the galdrum mode.

I therefore want one set of choices in which each part differs from its default. The global pill is 250 wide with a gradient fill. DISPLAY2 has its own style that is 300 wide, is offset by 6 and has a circular cut-out. The panel is 700 by 400 with one plug-in colour, and the galdrum mode is Never. Two tests need exactly this input, so a small local function that builds it is better than two copies that can drift apart.

The first use checks what does not depend on the display. I resolve the same choices for no display, for DISPLAY1, which has no style of its own, and for DISPLAY2, which has one. The panel, the galdrum mode and the window size must be the same in all three results, and the display must be handed on as it was given. With the window extras of 48 and 24, the expected size is 748 by 424 each time.

A loop over the three displays suits this better than three blocks of similar expectations, because the point is that the answers agree. Its cost is that a failure inside a loop does not say which round it came from. Each expectation therefore streams the display id, or the words "no display" when there is none.

The meaning of overridden needs a sharper case. The header describes the flag as saying that the style is the display's own, which is a statement about where the style comes from and not about its value. An implementation that compares the style in force with the global one would give the same answer whenever the two differ. Only a display whose own style equals the global one tells these two readings apart.

For that case I store the default global style under DISPLAY1 and expect overridden to be true. Then I set the global width to 250 and resolve again. The display must still have the default style with a pill width of 210. A result of 250 would mean that the own entry was dropped because it looked redundant, and the user would see a customised display follow a change made for the others.

The equality test is called AnyDifferenceCounts, and its style cases near the plug-in entry change the fill kind and the width. ResolvedAppearance nests several structs, and each nested struct has its own operator==. If one of them were ever written by hand and missed a member, only a case that changes that nested struct would notice. I add one case for each of the border, shadow, cut-out and face, and also cases for the panel background, accent, per-kind switch, tiles, text and album tint.

Two of these cases use colours that differ from the default only in letter case: "#3A3A3C" for the border and "#8AB4FF" for the accent. The header says that texts are compared byte by byte, so both must count as differences. This is worth fixing because colours are normalised to lower case elsewhere, and it would be tempting to make the comparison forgiving too. A short comment explains the capitals, since they would otherwise look like a slip.

The loop currently asks only whether base equals changed, with base always as the first argument. That is enough for a defaulted comparison, but not for one that walks the entries of the first map and looks each of them up in the second. When base has no plug-in colours and changed has one, such a walk finds nothing to reject in this order. Asking the question with the arguments swapped as well costs one line and applies to every case in the table.

The label table has a fallback case for a number too large for 64 bits, but several boundaries between the id and the fallback remain open. An id that ends in 2 with a fallback of 5 must give "Display 2", because the id's own number comes first. For "abc" with a fallback of 0 the answer must be "Display 0". Code that tests the fallback's value instead of its presence would answer "This display".

Two more label rules deserve a case. The header says that leading zeros are dropped before the number is judged against 64 bits, so a long run of zeros before 12 must give "Display 12", and a limit on the count of digits would fail there. Digits must also stand at the very end of the id, so "DISPLAY2 " with a blank after it has no number and takes its fallback of 6. In "1abc22" only the last run counts, which gives "Display 22".

The JSON checks at the end use headless-1, a display without a style of its own, so the text they look for contains "overridden":false. For DISPLAY2 with the full set of choices I check the list of top-level keys in order, the whole layout object, and the display next to "overridden":true. The id contains backslashes, so this also shows that they are escaped in the text. The galdrum mode must come last, as "never".

For the style and the panel I do not want to spell out every member again in a long literal. I compare them with what pill_style_to_json and panel_style_to_json give for the chosen styles, since those functions define the compact form. This shows that the right style was written, while the details of that form probably belong to the tests of those types. The new test needs a vector for the keys, so I include that header together with string. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tobri::core::appearance {
 namespace {
@@ -14,7 +16,27 @@
 // Tests the path from choices and display to the resolved appearance and on to its JSON. The tests
 // build AppearanceChoices in memory, resolve them for an entry from make_display_entry or for no
 // display, and check the layout, the style in force and the overridden flag. The rest covers
-// equality member by member, the label taken from a display id, and the order of the JSON members.
+// equality member by member, the label taken from a display id, and the JSON members, their order
+// and their values.
+
+// Choices with no part left at its default. DISPLAY2 has a style of its own; every other display
+// gets the global one.
+AppearanceChoices all_parts_chosen() {
+  AppearanceChoices choices;
+  choices.global_pill.width = 250;
+  choices.global_pill.fill = Fill::gradient("#101010", "#202020", 90);
+  PillStyle own;
+  own.width = 300;
+  own.offsetY = 6;
+  own.cutout.shape = CutoutShape::Circle;
+  choices.display_pills["\\\\.\\DISPLAY2"] = own;
+  choices.panel.width = 700;
+  choices.panel.height = 400;
+  choices.panel.colors.plugins["weather"] = "#123456";
+  choices.galdrum = GaldrumMode::Never;
+  return choices;
+}
+
 TEST(ResolveAppearance, TheDefaultsGiveTheDefaultLayoutAndNoDisplay) {
   const auto r = resolve_appearance(AppearanceChoices{}, std::nullopt);
   // The window is the panel plus the fixed extras: 680 + 48 = 728 and 360 + 24 = 384.
@@ -50,6 +72,34 @@
   // global style.
   EXPECT_FALSE(resolve_appearance(choices, make_display_entry("\\\\.\\display2")).overridden);
   EXPECT_FALSE(resolve_appearance(choices, std::nullopt).overridden);
+}
+
+TEST(ResolveAppearance, ThePanelAndTheGaldrumModeAreTheSameOnEveryDisplay) {
+  const AppearanceChoices choices = all_parts_chosen();
+  const std::optional<DisplayEntry> displays[] = {
+      std::nullopt, make_display_entry("\\\\.\\DISPLAY1"), make_display_entry("\\\\.\\DISPLAY2")};
+  for (const auto& display : displays) {
+    const std::string where = display ? display->id : "no display";
+    const auto r = resolve_appearance(choices, display);
+    EXPECT_EQ(r.display, display) << where;
+    EXPECT_EQ(r.panel, choices.panel) << where;
+    EXPECT_EQ(r.galdrum, GaldrumMode::Never) << where;
+    // The panel plus the fixed extras: 700 + 48 = 748 and 400 + 24 = 424.
+    EXPECT_EQ(r.layout.windowWidth, 748) << where;
+    EXPECT_EQ(r.layout.windowHeight, 424) << where;
+  }
+}
+
+TEST(ResolveAppearance, AnOwnStyleEqualToTheGlobalOneStillOverrides) {
+  AppearanceChoices choices;
+  choices.display_pills["DISPLAY1"] = choices.global_pill;
+  EXPECT_TRUE(resolve_appearance(choices, make_display_entry("DISPLAY1")).overridden);
+  // The flag tells where the style comes from, so a later global change passes this display by.
+  choices.global_pill.width = 250;
+  const auto r = resolve_appearance(choices, make_display_entry("DISPLAY1"));
+  EXPECT_TRUE(r.overridden);
+  EXPECT_EQ(r.style, default_pill_style());
+  EXPECT_EQ(r.layout.pillWidth, 210);
 }
 
 TEST(AppearanceEq, AnyDifferenceCounts) {
@@ -68,7 +118,18 @@
       {"overridden", [](ResolvedAppearance& r) { r.overridden = true; }},
       {"fill kind", [](ResolvedAppearance& r) { r.style.fill = Fill::gradient("#000000", "#000000", 0); }},
       {"tiny width", [](ResolvedAppearance& r) { r.style.width = std::nextafter(210.0, 300.0); }},
+      // The border and accent colours are the defaults in upper case: texts count byte by byte.
+      {"border colour", [](ResolvedAppearance& r) { r.style.border.color = "#3A3A3C"; }},
+      {"shadow", [](ResolvedAppearance& r) { r.style.shadow.blur = 1; }},
+      {"cut-out lens", [](ResolvedAppearance& r) { r.style.cutout.lens = false; }},
+      {"face kind", [](ResolvedAppearance& r) { r.style.face.kind = FaceKind::Eyes; }},
+      {"panel background", [](ResolvedAppearance& r) { r.panel.background = Fill::solid("#000001"); }},
+      {"accent colour", [](ResolvedAppearance& r) { r.panel.colors.accent = "#8AB4FF"; }},
+      {"per-kind colours", [](ResolvedAppearance& r) { r.panel.colors.perKind = false; }},
       {"plug-in colour", [](ResolvedAppearance& r) { r.panel.colors.plugins["a"] = "#000000"; }},
+      {"tile kind", [](ResolvedAppearance& r) { r.panel.tiles.kind = TileKind::None; }},
+      {"text font", [](ResolvedAppearance& r) { r.panel.text.font = TextFont::Mono; }},
+      {"album tint", [](ResolvedAppearance& r) { r.panel.albumTint = false; }},
       {"galdrum", [](ResolvedAppearance& r) { r.galdrum = GaldrumMode::Never; }},
       {"layout", [](ResolvedAppearance& r) { r.layout.windowHeight = 385; }},
       {"NaN", [](ResolvedAppearance& r) { r.style.opacity = std::numeric_limits<double>::quiet_NaN(); }},
@@ -80,6 +141,7 @@
     auto changed = base;
     c.change(changed);
     EXPECT_FALSE(appearance_eq(base, changed)) << c.what;
+    EXPECT_FALSE(appearance_eq(changed, base)) << c.what << ", the other way round";
   }
   auto nan = base;
   nan.style.opacity = std::numeric_limits<double>::quiet_NaN();
@@ -108,6 +170,13 @@
       {"x1234567890123456789012345", std::nullopt, "This display"},
       {"", std::nullopt, "This display"},
       {"00", std::nullopt, "Display 0"},
+      // The id's own number goes before the fallback, and a fallback of 0 is still a fallback.
+      {"\\\\.\\DISPLAY2", 5, "Display 2"},
+      {"abc", 0, "Display 0"},
+      // Leading zeros don't count towards the 64 bits, and a blank after the digits ends the number.
+      {"x000000000000000000000012", std::nullopt, "Display 12"},
+      {"1abc22", std::nullopt, "Display 22"},
+      {"DISPLAY2 ", 6, "Display 6"},
   };
   for (const Case& c : cases) EXPECT_EQ(display_label(c.id, c.fallback), c.label) << c.id;
   EXPECT_EQ(make_display_entry("headless-1"), (DisplayEntry{"headless-1", "Display 1"}));
@@ -139,5 +208,28 @@
   EXPECT_NE(on_display.find(R"("galdrum":"theme")"), std::string::npos);
 }
 
+TEST(AppearanceJson, WritesADisplaysOwnStyleAndTheChosenPanel) {
+  const AppearanceChoices choices = all_parts_chosen();
+  const nlohmann::ordered_json written =
+      write_appearance_json(resolve_appearance(choices, make_display_entry("\\\\.\\DISPLAY2")));
+
+  std::vector<std::string> keys;
+  for (const auto& item : written.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"layout", "style", "display", "overridden", "panel", "galdrum"}));
+  EXPECT_EQ(json::write(written.at("layout")),
+            R"({"pillWidth":300.0,"pillHeight":32.0,"pillOffsetY":6.0,"panelWidth":700.0,)"
+            R"("panelHeight":400.0,"windowWidth":748.0,"windowHeight":424.0})");
+  // The styles have the same form here as in their own texts.
+  EXPECT_EQ(json::write(written.at("style")), pill_style_to_json(choices.display_pills.at("\\\\.\\DISPLAY2")));
+  EXPECT_EQ(json::write(written.at("panel")), panel_style_to_json(choices.panel));
+
+  // In the raw string each backslash of the id stands escaped, as the JSON text has it.
+  const std::string text = json::write(written);
+  EXPECT_NE(text.find(R"("display":{"id":"\\\\.\\DISPLAY2","label":"Display 2"},"overridden":true,)"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with(R"(,"galdrum":"never"})")) << text;
+}
+
 }  // namespace
 }  // namespace tobri::core::appearance
